The tests check a refused password's notification when an account has notifications switched off, when the account is removed, and when the notification service appears late. The notification about a mail that could not be sent is not checked in those three situations. Nor is it checked that a person who has been told of both problems keeps the mail's notification once the password is right again. A fault that concerns refused mail alone could therefore go unnoticed. Please cover these four situations for a refused mail, and keep the existing checks as they are.

The daemon tells a person about more than one kind of problem, and the two that matter here are a refused password and a mail that could not be sent. The test for the switched-off account ends by comparing calls() with notify("1", Refused). The test for the removed account begins with refusePassword(), and the test for the late service also ends with notify("1", Refused). All three checks are about the password.

That leaves a real gap, because the two problems reach the daemon in different ways. A refused password shows in the result of a synchronisation. A refused mail shows in the result of a send and in a message that goes back to the outbox, which is what tryToSend() imitates. The daemon probably shares some code between the two, but I should not let the tests rest on that assumption. If only the mail path ignored the account's setting, the password case would still pass.

The fourth gap is how the two notifications relate to each other. nothingPrivateIsTold() starts with a refused mail as well, but its concern is which words are shown. I want a case in which both notifications are open, one problem ends, and the other notification has to stay. The numbers make this easy to check: the mail is told as 1 and the password as 2, so the first close after a successful synchronisation must be closed(2).

I considered turning the password tests into data-driven ones with a row for each problem. The steps differ too much for that. A password is refused with refusePassword() and a synchronisation that ends with 401, and it is made right with acceptPassword(). A mail needs an id, a send, and a removal from the store. A shared body would have to branch on the kind of problem in nearly every step, so I prefer four short tests of their own, each placed next to the related one.

For the case with both problems, I wait for the mail's notification before I refuse the password, so that the numbers are certain. The list is then "Notify 1 Test: a mail could not be sent" followed by "Notify 2 Test: the password is refused". After acceptPassword() and a synchronisation that ends with 200, I expect "Close 2" as the third entry. Only when the mail is removed do I expect "Close 1" as the fourth. I compare the whole list each time, so a close with the wrong number, or one that comes too early, fails the test.

The switched-off case needs more care, because it has to show that something does not happen. An empty list right after a refusal would prove little, since the daemon notifies asynchronously. I therefore follow the password test: let the problem pass while notifications are off, switch them on, cause a new problem, and require that its notification is the first one. I also send the same mail twice while notifications are off, so the daemon handles a further request after the mail has gone back to the outbox.

The first mail has to leave the store before I switch notifications on again. If it stayed, the daemon might rightly tell of it at that moment, or count it together with the next one, and the test would then demand something that nobody has settled. With the first mail gone, only the second can be told, and the expected list is the single entry "Notify 1 Test: a mail could not be sent".

One faulty daemon shows what this gains. Suppose it tells of refused mail although the account's setting is "0". It would record "Notify 1 Test: a mail could not be sent", then "Close 1" when that mail is removed, and then "Notify 2 Test: a mail could not be sent" for the next mail. The password test next to it compares only a list with Refused and cannot see this. The new test expects one entry numbered 1, so these three entries fail it.

For the removed account, I wait until the mail's notification is recorded, then remove the account and expect closed(1) as the only further entry. Waiting first matters, because an account that goes before the daemon has told anything would leave nothing to close. I keep the password out of this case on purpose. With two open notifications, the order in which they are closed would be the daemon's own choice, and the test should not fix that order.

For the late service, the refused mail comes while no NotificationServer exists. I wait for the log line "there is no notification service" before I call appear(), because that line shows that the daemon has tried and found nobody. Without this wait, the service could be there before the daemon first looks, and the test would pass for the wrong reason. After that, the mail must be told as number 1.

Two of the new tests remove a refused mail and need the daemon to hear of it soon. I put that into a small helper beside tryToSend(), which checks that removeMessage() succeeds and then calls flushIpcNotifications(). It handles one mail at a time. A test that removes several mails as one step should not use it, because the flush after the first removal would let the daemon see a state in between, with a smaller count.

The expectations come from behaviour that the tests already demand elsewhere: a refused mail is told once, and its notification is closed when the mail is gone. I only place that behaviour in situations that were tested with the password. I still have to check by running them that the daemon keeps to this in all four tests. If one of them fails, I would look for the fault in how the daemon handles mail before I question the expectation. Nothing outside the tests has to change, and the existing cases keep their names and checks.

@@ -57,14 +57,18 @@
     void oneMoreMailThatIsRefusedIsToldInTheSamePlace();
     void aMailThatIsTakenBackIsOver();
     void aMailThatIsTriedAgainIsToldWhenItIsGivenUp();
+    void aMailAndAPasswordAreClosedEachInItsTime();
     void nothingPrivateIsTold();
     void theAdviceIsTypedAsItIsTold_data();
     void theAdviceIsTypedAsItIsTold();
     void whatIsToldStaysUntilItIsClosed();
     void anAccountThatIsSwitchedOffTellsNothing();
+    void anAccountThatIsSwitchedOffTellsOfNoMail();
     void anAccountThatGoesTakesItsNotificationAlong();
+    void anAccountThatGoesTakesThatOfItsMailAlong();
     void withoutAServiceNothingIsAskedAndNothingStarted();
     void aServiceThatAppearsLaterTellsIt();
+    void aServiceThatAppearsLaterTellsOfAMail();
     void aServiceThatTheBusCanStartIsStarted();
     void aServiceThatDoesNotAnswerHoldsNothingUp();
     void whatAServiceTookAlongIsNotToldAgain();
@@ -112,6 +116,12 @@
         // waiting to be sent.
         world().setOutbox(id, true);
     }
+    /** Removes it from the store, as its author may, and has the daemon hear of it at once. */
+    void removeMail(const QMailMessageId &id)
+    {
+        QVERIFY(QMailStore::instance()->removeMessage(id));
+        QMailStore::instance()->flushIpcNotifications();
+    }
     void setNotifications(const QString &value);
     // Counts the occurrences of the text in the daemon's whole log, not the lines of this test
     // alone.
@@ -293,6 +303,27 @@
     QTRY_COMPARE(calls(), all);
 }
 
+void TestNotifications::aMailAndAPasswordAreClosedEachInItsTime()
+{
+    appear();
+    const QMailMessageId id = addRefusedMail();
+    tryToSend(id);
+    // Waiting for the first notice makes it certain which number each of the two gets.
+    QTRY_COMPARE(calls(), QStringList(notify("1", OneMail)));
+    refusePassword();
+    QCOMPARE(world().syncAndWait(), 401);
+    QStringList all {notify("1", OneMail), notify("2", Refused)};
+    QTRY_COMPARE(calls(), all);
+    // The password is right again, but the mail still waits: only notification 2 is over.
+    acceptPassword();
+    QCOMPARE(world().syncAndWait(), 200);
+    all.append(closed(2));
+    QTRY_COMPARE(calls(), all);
+    removeMail(id);
+    all.append(closed(1));
+    QTRY_COMPARE(calls(), all);
+}
+
 void TestNotifications::nothingPrivateIsTold()
 {
     appear();
@@ -374,6 +405,21 @@
     QTRY_COMPARE(calls(), QStringList(notify("1", Refused)));
 }
 
+void TestNotifications::anAccountThatIsSwitchedOffTellsOfNoMail()
+{
+    appear();
+    setNotifications(QStringLiteral("0"));
+    const QMailMessageId id = addRefusedMail();
+    tryToSend(id);
+    tryToSend(id);
+    // It goes before the switch is on again, so that the next mail is the only one to tell of.
+    removeMail(id);
+    setNotifications(QStringLiteral("1"));
+    tryToSend(addRefusedMail(QStringLiteral("Other")));
+    // A notice of the first mail would have taken number 1.
+    QTRY_COMPARE(calls(), QStringList(notify("1", OneMail)));
+}
+
 void TestNotifications::anAccountThatGoesTakesItsNotificationAlong()
 {
     appear();
@@ -383,6 +429,17 @@
     // Removing the account closes its notice.
     QVERIFY(QMailStore::instance()->removeAccount(world().account));
     const QStringList all {notify("1", Refused), closed(1)};
+    QTRY_COMPARE(calls(), all);
+}
+
+void TestNotifications::anAccountThatGoesTakesThatOfItsMailAlong()
+{
+    appear();
+    tryToSend(addRefusedMail());
+    QTRY_COMPARE(calls(), QStringList(notify("1", OneMail)));
+    // The account's mail goes with it, and so does the notice.
+    QVERIFY(QMailStore::instance()->removeAccount(world().account));
+    const QStringList all {notify("1", OneMail), closed(1)};
     QTRY_COMPARE(calls(), all);
 }
 
@@ -413,6 +470,15 @@
     // number.
     appear();
     QTRY_COMPARE(calls(), QStringList(notify("1", Refused)));
+}
+
+void TestNotifications::aServiceThatAppearsLaterTellsOfAMail()
+{
+    tryToSend(addRefusedMail());
+    // The daemon has looked for a service in vain before there is one.
+    QTRY_COMPARE(linesOfLog("there is no notification service"), 1);
+    appear();
+    QTRY_COMPARE(calls(), QStringList(notify("1", OneMail)));
 }
 
 void TestNotifications::aServiceThatTheBusCanStartIsStarted()
